The catalogue tests leave much of the loading contract unchecked. Cutting is tried on one row at two sizes, the cap on text length at one buffer size, and unknown ids on eight samples. The texts in the full row list are not compared, a null text is not tried, and a write behind the stated buffer size would pass unnoticed. Please cover these cases: cuts at each size up to a row's full length, both sides of the cap, and every unlisted 16-bit id. A missing terminator should fail cleanly. The existing expectations must still be checked.

The loader's contract has several parts: the text is cut to size - 1, it never exceeds kCatalogueTextMax, it always ends in a terminator, and the return value is the number of bytes copied. The present tests touch each part, but mostly at a single point. I want them to cover the places where an off-by-one would sit.

The weakest piece is the load helper. It fills a local array of kLoadBuffer + 1 bytes with 'x', calls catalogueLoad, and then builds a std::string from the array as a C string. That last step assumes a terminator is there. If the loader ever failed to write one, the constructor would read on past the array, and the test would misbehave instead of reporting what went wrong.

The helper also learns nothing about the bytes behind the size it passes. Take load(30190, 4). Today the result is "Out" with a count of 3, and that is all the helper looks at. Suppose the loader put "Out" and its terminator in the first four bytes and then also wrote a stray zero into the fifth. The string would still read "Out", the count would still be 3, and the test would pass, although the caller had said that it owns four bytes only.

So I start with the helper. It should allocate exactly the size under test plus a few guard bytes, all 'x', and look for the terminator only within the size. From that one search I get three checks: a terminator exists inside the size, the returned count equals its position, and the guard bytes are still 'x'. With the stray write above, load(30190, 4) would still return "Out", but the guard count would be 15 instead of 16 and the test would fail with a message saying so.

I deliberately do not check the bytes between the terminator and the end of the size. The comment on catalogueCopy in the header promises a cut, terminated text and a count, and it says nothing about the rest of the caller's buffer. A loader that clears the remainder would be within its rights, so a test that forbade this would invent a rule.

The cap check calls catalogueCopy directly and repeats the same steps by hand: its own array, its own memset, its own string conversion. It therefore shares the missing-terminator weakness. I prefer one function, capture, that takes the writing call as a parameter, with load and copyText as thin wrappers over it. Copying the new checks into a second helper would also work, but the two would have to be kept in step. A std::vector fits better than a fixed array, because the guard must begin directly behind whatever size is being tried.

Next come the cuts. Today only row 30190 is loaded at a reduced size, at 4 and at 1. Neither size is near the end of a text, which is where a wrong comparison shows: a size one larger than the length must keep the whole text, and a size equal to the length must lose the last character. I keep the two literal checks, since they state the rule plainly, and add a loop that loads each expected row at each size from 1 to its length plus one and compares the result with the matching prefix.

The cap has the same problem. The present check uses a text 40 characters longer than kCatalogueTextMax and a buffer of kLoadBuffer + 64, which is 576 bytes. The cap is 511, so the buffer is never the tighter limit and the crossover between the two limits is not exercised. With the same text, a size of 511 must give 510 characters, 512 must give 511, and 513 must still give 511. I run those sizes, together with 510 and the existing 576, against the smaller of size - 1 and the cap.

The length of the text matters too. With 576 bytes of room, texts of 510 and 511 characters must come back whole, and one of 512 must lose exactly one character. A copy that stopped one character early for texts exactly at the cap could pass the overlong case and still be wrong here. I cut these shorter texts from the same repeating alphabet, so that a wrong stopping point can be seen in the failure message.

The null text is a documented case of catalogueCopy: null counts as empty. I add it at size 1 and at the default size, next to an actual empty string, because the two are meant to behave alike. I leave sizes of zero and below out of the tests. The header does not say what they do, and I would only be guessing at an expectation.

Unknown ids are sampled at eight values today. A lookup that went wrong for some other id in a gap would get through. The 16-bit range is small enough to walk completely, so I go over it and skip the ids that kExpected lists. The eight samples are part of that walk, since the present test already expects them to have no row. For each unlisted id the row lookup must give null and the load must be empty, both at the default size and at size 1, where only the terminator fits. I count with an int, because a std::uint16_t counter would wrap after 65535 and the loop would never end.

In the check of the full list, catalogueRows is compared with kExpected by id only, while the texts are compared through catalogueRow. The span carries a text of its own in each CatalogueRow, so I compare that as well, with the row's id as the trace. The comment above that test says that ids are matched in order, and it has to mention the texts too. The comment at the top of the file likewise needs the rule about writes behind the size.

As for what has to change around this, the helper no longer uses memset, and the hand-made buffer in the cap check goes as well. I therefore exchange the cstring header for algorithm and add vector. The cap checks deserve a test of their own, because they concern catalogueCopy and not the loader, and a failure should name the right function. The null case gets its own test for the same reason.

The cost is modest. The walk over the ids makes roughly 131,000 small loads, each with a short-lived buffer, and the row loop adds one load for each size tried. That should be acceptable for a unit test, though it is worth a look at its running time in a debug build. Everything expected here follows from the header's stated contract or from checks that already exist, so the library itself should need no change.

@@ -2,12 +2,14 @@
  * Checks the message catalogue against a table written out here. Each listed id must give exactly
  * its expected text, both from the row lookup and from the buffer loader. The catalogue must hold
  * those ids, in that order, and no others. Ids between or outside the rows must give nothing.
- * Loads must cut the text to the buffer size given and still end it with a terminator.
+ * Loads must cut the text to the buffer size given, still end it with a terminator, and write
+ * nothing behind that size.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "errors/catalogue.h"
 
@@ -83,25 +85,41 @@
     {30190, "Out of memory."},
 };
 
-// The size handed to the loader by default; the local buffer in load is one byte longer than this.
+// The size handed to the loader by default.
 constexpr int kLoadBuffer = 512;
 
-// Fills the buffer with 'x' so that any byte the loader leaves alone shows, loads with the given
-// size, and reads the result up to the first zero byte. The count the loader returns must equal
-// that length: load(30190, 4) must give "Out" and 3.
+// Bytes kept behind the size under test, where nothing may be written.
+constexpr int kGuard = 16;
+
+// Hands `write` a buffer of 'x' bytes and the given size, and returns the text it leaves there. The
+// terminator must stand within that size, the count `write` returns must equal the text's length,
+// and the guard bytes behind the size must still be 'x'.
+template <typename Write>
+std::string capture(int size, Write write) {
+  std::vector<unsigned char> buffer(size + kGuard, 'x');
+  int copied = write(buffer.data(), size);
+  auto limit = buffer.begin() + size;
+  auto end = std::find(buffer.begin(), limit, 0);
+  EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+  EXPECT_EQ(copied, end - buffer.begin());
+  EXPECT_EQ(std::count(limit, buffer.end(), 'x'), kGuard) << "written behind " << size << " bytes";
+  return std::string(buffer.begin(), end);
+}
+
+// Loads a row: load(30190, 4) must give "Out", with 3 returned by the loader.
 std::string load(std::uint16_t id, int size = kLoadBuffer) {
-  unsigned char buffer[kLoadBuffer + 1];
-  std::memset(buffer, 'x', sizeof buffer);
-  int copied = zu::catalogueLoad(id, buffer, size);
-  std::string text(reinterpret_cast<const char*>(buffer));
-  EXPECT_EQ(copied, static_cast<int>(text.size()));
-  return text;
+  return capture(size, [id](unsigned char* b, int n) { return zu::catalogueLoad(id, b, n); });
+}
+
+// Copies a text of the test's own, under the same checks.
+std::string copyText(const char* text, int size) {
+  return capture(size, [text](unsigned char* b, int n) { return zu::catalogueCopy(text, b, n); });
 }
 
 }  // namespace
 
 // After each row is checked both ways, catalogueRows must have exactly as many entries as
-// kExpected, with the same ids in the same order, so an extra row or a reordered table fails.
+// kExpected, with the same ids and texts in the same order, so an extra or reordered row fails.
 TEST(Catalogue, EveryRowWithItsExactBytesAndNoOthers) {
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.id);
@@ -112,17 +130,27 @@
   }
   auto rows = zu::catalogueRows();
   ASSERT_EQ(rows.size(), std::size(kExpected));
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, kExpected[i].id);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(kExpected[i].id);
+    EXPECT_EQ(rows[i].id, kExpected[i].id);
+    EXPECT_STREQ(rows[i].text, kExpected[i].text);
+  }
 }
 
 TEST(Catalogue, UnknownIdsLoadEmpty) {
-  // Gaps between rows and both ends of the 16-bit range.
-  for (std::uint16_t id : {0, 1499, 1505, 1519, 2711, 30044, 30191, 65535}) {
+  // Every id of the 16-bit range that kExpected does not list: the gaps between rows and both ends.
+  for (int n = 0; n <= 65535; ++n) {
+    const auto id = static_cast<std::uint16_t>(n);
+    if (std::any_of(std::begin(kExpected), std::end(kExpected),
+                    [id](const Expected& e) { return e.id == id; })) {
+      continue;
+    }
     SCOPED_TRACE(id);
     // An empty result from load means the loader wrote a terminator at the very start of the
     // 'x'-filled buffer.
     EXPECT_EQ(zu::catalogueRow(id), nullptr);
     EXPECT_EQ(load(id), "");
+    EXPECT_EQ(load(id, 1), "");
   }
 }
 
@@ -131,15 +159,36 @@
   EXPECT_EQ(load(30190, 4), "Out");
   EXPECT_EQ(load(30190, 1), "");
 
+  // Each row at each size, from the bare terminator up to the size that just holds it whole.
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.id);
+    const std::string text = e.text;
+    for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+      EXPECT_EQ(load(e.id, static_cast<int>(kept) + 1), text.substr(0, kept));
+    }
+  }
+}
+
+TEST(Catalogue, CopiesStopAtTheLongestText) {
+  constexpr int kMax = zu::kCatalogueTextMax;
   std::string longText;
   // A repeating lowercase alphabet, 40 characters longer than the cap, so the point where the copy
   // stops can be seen.
-  for (int i = 0; i < zu::kCatalogueTextMax + 40; ++i) longText += static_cast<char>('a' + i % 26);
-  unsigned char buffer[kLoadBuffer + 64];
-  std::memset(buffer, 'x', sizeof buffer);
-  // catalogueCopy stops at kCatalogueTextMax characters, and its result must be exactly that
-  // prefix.
-  EXPECT_EQ(zu::catalogueCopy(longText.c_str(), buffer, sizeof buffer), zu::kCatalogueTextMax);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer)),
-            longText.substr(0, zu::kCatalogueTextMax));
+  for (int i = 0; i < kMax + 40; ++i) longText += static_cast<char>('a' + i % 26);
+  // Up to a size of kMax the buffer is the tighter limit; from kMax + 1 on the cap decides.
+  for (int size : {kMax - 1, kMax, kMax + 1, kMax + 2, kMax + 65}) {
+    EXPECT_EQ(copyText(longText.c_str(), size), longText.substr(0, std::min(size - 1, kMax)));
+  }
+  // With room to spare, texts up to the cap stay whole and one a character longer loses its last.
+  for (int length : {kMax - 1, kMax, kMax + 1}) {
+    const std::string text = longText.substr(0, length);
+    EXPECT_EQ(copyText(text.c_str(), kMax + 65), text.substr(0, kMax));
+  }
 }
+
+TEST(Catalogue, NullTextCopiesAsEmpty) {
+  for (int size : {1, kLoadBuffer}) {
+    EXPECT_EQ(copyText(nullptr, size), "");
+    EXPECT_EQ(copyText("", size), "");
+  }
+}
